The golden calculation test gives every row a fresh set of records and never looks at what the simulation reports about the figures it wrote. Two faults could therefore pass: a figure left over from an earlier calculation, and a wrong report of which figures a run reached. Please have the recorded rows also prove that a row gives the same exact figures when its records have already been used for any row of the table, and that the simulation reports exactly the figures the run reaches. The present comparison to the last bit has to stay.

The present test builds a new RunModel, SimulatedRun and RunEstimates for each row, fits the model, calls ResetEstimates, runs SimulateRun and compares each figure with EXPECT_EQ. That pins the arithmetic well. The fresh objects are deliberate, since the comment says that no figure can carry over from the row before. The same choice means the test never exercises the case where something could carry over.

The gap shows most clearly at ResetEstimates. The members of RunEstimates all start at 0 by default, so on a fresh object the reset changes nothing. If it stopped clearing a field, or if the call vanished, every row would still match. The comment beside the call says that a slow run does not reach some figures and that those keep what the reset put there, yet the test cannot tell the reset's zero from the constructor's zero.

The second gap is the result of SimulateRun. It returns the set of figures it wrote, and the present loop discards that value. The rows already hold enough to check it. A time or a speed that a run reaches is never zero, and a mark that it does not reach leaves the zero from the reset. A zero in a row therefore means that the figure must be absent from the set, and any other number means that it must be present.

Take the first row, with 1.8 and 11.5. Its two zeros before the last figure are timeTo125 and timeTo140. If the simulation wrongly reported timeTo140 as reached while leaving its value at 0, the present lines would compare 0 with 0 and pass. With the new check, reached.test(k) is true for that figure while g.figures[k] != 0.0f is false, so the test fails and names timeTo140. The opposite fault, a written figure missing from the set, fails in the same way.

For leftovers, let the row with 2.9 and 12.0 follow the first row on the same records. The first row leaves about 6.53 s in timeTo90 and about 9.27 s in timeTo110. The slower row expects zeros for its five times from 90 mph up to 140 mph. With a working reset it gets them. If timeTo90 were not cleared, it would still hold 6.53 and the comparison with 0 would fail. Under the present lines the same fault gives 0 on a fresh object and goes unseen.

I could simply move the three records outside the existing loop, but that would give up the check on clean objects and would cover only the neighbours that the table happens to have. A slow row tests the reset only if a quicker one comes before it, so rearranging rows could quietly weaken the test. I prefer to keep the existing test on new records and add a second one that works out every row after every row, itself included, on one shared set of records. The table is short, so the extra fits and simulations should cost little.

Two tests now need the same steps, so I put the records into RowRecords, the fit, reset and simulation into CalculateRow, and the comparison into ExpectFigures. Keeping calculation and comparison apart matters in the new test: the earlier row is only calculated, so a mismatch under the trace "row x after row y" always concerns row x. The reset stays between the fit and the simulation, and EXPECT_EQ stays exact, because a tolerance would hide the small shifts the table is meant to show.

One edge case needs care. ResetEstimates clears only the times from rest and the two trap speeds; the figures at the distances and gForceAt60 carry over by design. That would upset the new test if some row failed to reach a distance or 60 mph, because the old value would then rightly remain. Each recorded row does reach them, so those figures are written anew each time, and I say so in a comment for whoever adds a very slow row later. The shared SimulatedRun is safe as well, because the only thing SimulateRun asks of its caller is that the reset figures hold 0.

The comment on the literals should also say what a zero stands for, since a check now relies on that meaning, and the description at the top should mention the two added guarantees. None of the recorded numbers change. What the test should pin down is the exact figures on new records, the same figures on used records, and agreement between the reported set and the nonzero entries in both situations.

@@ -3,6 +3,8 @@
  * recorded ones. A row's choice selects the pair of distances, the fit turns the two times into a
  * run model, and the simulation fills the estimates from that model. The estimates are then read
  * through a table of field pointers, so the recorded numbers depend on the order of that table.
+ * The rows also tell which figures a run has to report as reached, and each row is repeated on
+ * records that another row has used, because nothing of that earlier calculation may show.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 
 // Hexadecimal literals state a single exactly, with no decimal rounding in between: 0x1.7p+3f is
 // 1.4375 times 8, or 11.5, the 1/4 mile time entered in the first row. Zeros are pinned results
-// too; the row with 2.9 and 12.0 has five of them before its last figure.
+// too; the row with 2.9 and 12.0 has five of them before its last figure. A zero always stands for
+// a mark that the run does not reach, so the simulation must not report that figure as written.
 const Golden kGolden[] = {
     {3, {.time60 = 1.8f, .time1320 = 11.5f},
      {0x1.ccb122p+0f, 0x1.3853fcp+5f, 0x1.38d878p+2f, 0x1.2f32aep+6f, 0x1.ddae12p+2f, 0x1.851424p+6f, 0x1.7e9078p+6f, 0x1.352f72p+3f, 0x1.c25e66p+6f, 0x1.7p+3f, 0x1.f02694p+6f, 0x1.edbdacp+6f, 0x1.1c6942p-1f, 0x1.457b46p+0f, 0x1.18d3bep+1f, 0x1.ae8d28p+1f, 0x1.336d74p+2f, 0x1.a1a92ep+2f, 0x1.f55766p+2f, 0x1.289b9cp+3f, 0x0p+0f, 0x0p+0f, 0x1.108edp-1f}},
@@ -61,25 +64,55 @@
      {0x1.decb38p+0f, 0x1.5a13c2p+5f, 0x1.19999ap+2f, 0x1.8b0506p+6f, 0x1.92f6a8p+2f, 0x1.103c62p+7f, 0x1.0aa44p+7f, 0x1.f4f702p+2f, 0x1.49227cp+7f, 0x1.2205f4p+3f, 0x1.75576cp+7f, 0x1.731b94p+7f, 0x1.6bf23p-1f, 0x1.51ead8p+0f, 0x1.f1a6c4p+0f, 0x1.4c06a4p+1f, 0x1.a2ccf6p+1f, 0x1.fd066ep+1f, 0x1.1d7ff8p+2f, 0x1.3d2ep+2f, 0x1.6dedap+2f, 0x1.a011a2p+2f, 0x1.09e7fcp+0f}},
 };
 
+// What the calculation of a row works on. Records used for several rows keep what the last one left.
+struct RowRecords {
+  RunModel model;
+  SimulatedRun run;
+  RunEstimates estimates;
+  EstimateSet reached;  // the figures that the simulation reports as written
+};
+
+void CalculateRow(const Golden& g, RowRecords& records) {
+  FitRunModel(records.model, *PairOfChoice(g.choice), g.times, kNoBreakCheck);
+  // Has to come before the simulation: a slow run does not reach some of the figures, and those
+  // keep what the reset put there.
+  ResetEstimates(records.estimates);
+  records.reached = SimulateRun(records.model, records.run, records.estimates, kNoBreakCheck);
+}
+
+void ExpectFigures(const Golden& g, const RowRecords& records) {
+  for (std::size_t k = 0; k < g.figures.size(); ++k) {
+    // EXPECT_EQ allows no tolerance. EXPECT_FLOAT_EQ would accept a difference of up to four
+    // units in the last place and so hide the small shifts that this table is meant to show.
+    EXPECT_EQ(records.estimates.*kEstimateFields[k].field, g.figures[k]) << kEstimateFields[k].name;
+    EXPECT_EQ(records.reached.test(k), g.figures[k] != 0.0f)
+        << kEstimateFields[k].name << " reported as reached";
+  }
+}
+
 TEST(Calculation, ReproducesEveryFigureToTheLastBit) {
   for (const Golden& g : kGolden) {
     // The row number counts from zero and is the distance from the start of the table. It needs g
     // to be a reference, since a copy would lie at an unrelated address.
     SCOPED_TRACE(testing::Message() << "row " << (&g - kGolden) << ", choice " << g.choice);
-    // Model, run and estimates are new objects for each row, so no figure can carry over from the
-    // row before.
-    RunModel model;
-    FitRunModel(model, *PairOfChoice(g.choice), g.times, kNoBreakCheck);
-    SimulatedRun run;
-    RunEstimates estimates;
-    // Has to come before the simulation: a slow run does not reach some of the figures, and those
-    // keep what the reset put there.
-    ResetEstimates(estimates);
-    SimulateRun(model, run, estimates, kNoBreakCheck);
-    for (std::size_t k = 0; k < g.figures.size(); ++k) {
-      // EXPECT_EQ allows no tolerance. EXPECT_FLOAT_EQ would accept a difference of up to four
-      // units in the last place and so hide the small shifts that this table is meant to show.
-      EXPECT_EQ(estimates.*kEstimateFields[k].field, g.figures[k]) << kEstimateFields[k].name;
+    // The records are new for each row, so no figure can carry over from the row before.
+    RowRecords records;
+    CalculateRow(g, records);
+    ExpectFigures(g, records);
+  }
+}
+
+// Every row reaches all five distances and 60 mph, so the figures that the reset leaves alone are
+// written anew as well, and a row comes out the same whichever row used the records before it.
+TEST(Calculation, ShowsNothingOfAnEarlierRow) {
+  RowRecords records;
+  for (const Golden& earlier : kGolden) {
+    for (const Golden& g : kGolden) {
+      SCOPED_TRACE(testing::Message() << "row " << (&g - kGolden) << " after row "
+                                      << (&earlier - kGolden));
+      CalculateRow(earlier, records);
+      CalculateRow(g, records);
+      ExpectFigures(g, records);
     }
   }
 }
